The Box-Cox tests pin a few scipy figures but leave much of the window's behaviour open. Log likelihoods for typed lambdas are checked at only a few points, and shifted data are checked only at lambda 0, in a single column. No test transforms cells with a negative lambda, or checks that cells outside the selection stay as they are. Please extend the tests to cover these cases, small positive values that need no shift, and the full contents of the cells after undo, refusal and Close. Existing checks must stay. A wrong estimate or a damaged sheet should not slip through.

The tests compare the Box-Cox window with constants taken from scipy. That is good for accuracy, but each figure covers one data set at one lambda. For the numbers 1 to 10, the test reads the estimate 0.721964 and its log likelihood and then stops. Nothing checks what the label shows for that data once the user types something else.

The shift has the weakest cover. For 0, 1, 2 the test reads the warning, types 0 and looks at the cells. For -2.5, 0, 1 it reads only the warning. A window that transformed shifted cells correctly but estimated lambda from other numbers would pass, because the estimate on shifted data is never examined.

I could paste in more scipy constants, but every additional lambda and data set would bring another opaque number. The profile log likelihood is short enough to state in the test: (lambda - 1) times the sum of ln x, minus N/2 times the log of the variance of the transformed values, with N - 1 as divisor. The scipy comments already subtract a term such as (31/2) ln(31/30) to reach that divisor, so the formula agrees with the figures in place. The constants stay as an independent anchor, and the formula extends them to other lambdas.

I deliberately write the transformation out again in loglike instead of calling TboxcoxForm::transformed, which the header offers as a static function. A reference that borrowed the window's own function would repeat any mistake in it. The same reasoning makes me read the label instead of calling func: the label is what the user sees, and typing into lambdaEdit exercises the whole path.

The label carries six significant digits, so an exact comparison with a double makes no sense. checklabel therefore allows 1e-5 times the magnitude of the expected value, and 1e-5 where that magnitude is below 1. Rounding to six digits costs at most about half of that, so the tolerance accepts the display and little else. For 1, 2, 3 at lambda 0.5 the formula gives about 0.031195, the same as the scipy-based figure.

For the estimate on data without a scipy figure, I check the property that defines it. checkestimate requires the likelihood at lambdaval to exceed the likelihood 0.01 to either side. For the shifted values 1, 2, 3 the curve is rather flat and peaks near 0.58, where a step of 0.01 costs roughly 2e-5. That is small, but far above double rounding, and the estimate should be much closer to the peak than half a step. This check has to run before any lambda is typed, since typing replaces lambdaval.

Take -2.5, 0, 1 as a concrete input. Today the test confirms the text "Adding 3.5" and ends. With the new checks the values must act as 1, 3.5, 4.5 in the estimate and in the label, and Transform at lambda 0 must leave 0, 1.25276296849537 and 1.50407739677627 in the cells. A window that announced 3.5 but applied another shift would now fail.

A shift that spans columns deserves its own case. With 1, 2, 3 in a and -1, 3, 0 in b, the smallest value is in b and the shift is 2 for both columns. So a becomes 3, 4, 5 and its first cell must read 1.09861228866811 at lambda 0. If each column were shifted by its own minimum, a would not move at all and that cell would read 0. The header describes the values as pooled and holds a single minval, so a common shift is the intended behaviour.

The opposite boundary matters too. The shift function in the header moves values only when the smallest is zero or negative, so 0.5 must stay 0.5 even though it is below 1. The case 0.5, 2, 3 expects no message and a first cell of -0.693147180559945. A condition that compared with 1 instead of 0 would add 0.5 to everything and fail both checks.

Negative lambdas also need actual cells. For 2, 4, 5 the results are short decimals: lambda -1 gives 0.5, 0.75, 0.8, and lambda 2 gives 1.5, 7.5, 12. I leave 1 out of these values on purpose. With a negative lambda, (1 - 1) / lambda is a negative zero in floating point, and how a cell writes that is a formatting question that this test should not settle.

At the ends 4 and -4 the label shows -1E100. That alone would also hold if the guard value began too early, so I type 3.9 and -3.9 as well and expect the ordinary formula there. They come before the check that no message has been shown, so a wrongly refused lambda near the end is caught by that check too.

The trees case transforms only the third column, yet its two neighbours are not looked at. Undo is compared at the first and last rows. I take the three columns before Transform, require the first two to be identical afterwards, compare all 31 logarithms with std::log, and require all three columns to return after the undo. The cells keep 15 significant digits, so 1e-13 is comfortable for logarithms below 5. The exact texts for 10.3 and 77 remain, because they pin the format as well as the value.

Refusal and Close share one question: does the sheet stay as it was? For the refused selections I keep the cell texts themselves, so they can be compared after the error, and I include two equal negative values next to the equal zeros, since both would need a shift. For Close, the test now types a lambda first and compares all ten cells. A lambda that has been typed but not applied is the state in which an unwanted write would be most likely.

In the pooled case with a blank, checking the label against 1 to 5 also pins N. Counting the blank as a sixth value would change both the factor N/2 and the divisor, so the likelihood would no longer match. None of this needs anything new from the program: the tests use the window's public members, the bench and the grid, plus the standard headers for the mathematics. The comment at the top should mention the formula as a third source of expected figures.

@@ -1,7 +1,8 @@
 /*
  * Drives the Box-Cox window from a loaded sheet to the transformed cells and compares the figures
- * with scipy results and plain logarithms. A test starts the window on a fixture, reads the
- * estimated lambda and its log likelihood, may type another lambda, which takes effect at once,
+ * with scipy results, plain logarithms and the log likelihood formula worked out in loglike. A test
+ * starts the window on a fixture, reads the estimated lambda and its log likelihood, may type
+ * another lambda, which takes effect at once,
  * and then presses Transform. That overwrites the source cells and destroys the window, so the
  * window pointer must not be used afterwards; the grid belongs to the main window and stays
  * readable. Many tests type lambda 0 because the result is then simply ln x.
@@ -10,6 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "analyses/sheet/boxcoxUnit.h"
 #include "app/helpUnit.h"
@@ -40,6 +44,44 @@
   }
   // Presses "Transform"; true when the window closed (and so was destroyed).
   bool transform() { return bench.clickcloses("computeButton"); }
+  // The cells of column(j, rows) as numbers.
+  std::vector<double> numbers(int j, int rows) const {
+    std::vector<double> out;
+    const QStringList cells = column(j, rows);
+    for (const QString& s : cells)
+      out.push_back(s.toDouble());
+    return out;
+  }
+  // (lambda - 1) sum ln x - N/2 ln s2, where s2 is the variance of the transformed values with the
+  // divisor N - 1. Written out here, without the window's own functions, to check them.
+  static double loglike(const std::vector<double>& x, double lambda) {
+    const double n = static_cast<double>(x.size());
+    double logsum = 0, mean = 0, squares = 0;
+    std::vector<double> y;
+    for (double v : x) {
+      y.push_back(lambda == 0 ? std::log(v) : (std::pow(v, lambda) - 1) / lambda);
+      logsum += std::log(v);
+      mean += y.back() / n;
+    }
+    for (double v : y)
+      squares += (v - mean) * (v - mean);
+    return (lambda - 1) * logsum - n / 2 * std::log(squares / (n - 1));
+  }
+  // The estimate must be a maximum for the values x. Call it before a lambda is typed.
+  void checkestimate(TboxcoxForm* w, const std::vector<double>& x) {
+    const double top = loglike(x, w->lambdaval);
+    EXPECT_GT(top, loglike(x, w->lambdaval - 0.01));
+    EXPECT_GT(top, loglike(x, w->lambdaval + 0.01));
+  }
+  // Types each lambda and compares the label, which has six significant digits, with loglike.
+  void checklabel(TboxcoxForm* w, const std::vector<double>& x, const QStringList& lambdas) {
+    for (const QString& text : lambdas) {
+      ASSERT_TRUE(bench.set("lambdaEdit", text));
+      const double expected = loglike(x, text.toDouble());
+      EXPECT_NEAR(w->loglikeLabel->text().toDouble(), expected, 1e-5 * std::max(1.0, std::abs(expected)))
+          << text.toStdString();
+    }
+  }
 };
 
 const QString onetoten = columnsheet({{"x", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}});
@@ -58,26 +100,41 @@
   EXPECT_EQ(w->loglikeLabel->text(), "-10.945");
   // The estimate written into the box is the lambda in force.
   EXPECT_EQ(w->lambdaval, 0.721964);
+  const std::vector<double> x = numbers(1, 10);
+  checkestimate(w, x);
+  checklabel(w, x, {"-3.9", "-2", "-1", "0", "0.5", "1", "2", "3.9"});
 }
 
 TEST_F(boxcox, treesvolumeloglambdazero) {
   TboxcoxForm* w = run(filesheet("trees.txt", "\t-\t-\t-"), "C1:C31");
   ASSERT_TRUE(w);
+  const QStringList girth = column(1, 31), height = column(2, 31), volume = column(3, 31);
+  const std::vector<double> x = numbers(3, 31);
   // scipy: stats.boxcox(trees$Volume) lambda -0.07476604; boxcox_llf - (31/2) ln(31/30) at that
   // lambda -81.527328 and at 0 -81.554303.
   EXPECT_NEAR(w->lambdaEdit->text().toDouble(), -0.0747660, 2e-6);
   EXPECT_EQ(w->loglikeLabel->text(), "-81.5273");
   // Typing a lambda refreshes the log likelihood straight away, before anything is transformed.
+  checklabel(w, x, {"-1", "0.5", "1"});
   ASSERT_TRUE(bench.set("lambdaEdit", "0"));
   EXPECT_EQ(w->loglikeLabel->text(), "-81.5543");
   EXPECT_TRUE(transform());
   EXPECT_EQ(grid.cell(firstdatacol + 2, firstdatarow), "2.33214389523559");       // ln 10.3
   EXPECT_EQ(grid.cell(firstdatacol + 2, firstdatarow + 30), "4.34380542185368");  // ln 77
+  const std::vector<double> logs = numbers(3, 31);
+  for (std::size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(logs[i], std::log(x[i]), 1e-13) << "row " << i + 1;
+  // The columns outside the selection are not touched.
+  EXPECT_EQ(column(1, 31), girth);
+  EXPECT_EQ(column(2, 31), height);
   EXPECT_TRUE(bench.mainform().dirtyflag);
-  // One undo brings back the whole column, checked at its first and last rows.
+  // One undo brings back the whole column and leaves its neighbours alone.
   ASSERT_EQ(bench.command("Edit/Undo").status, workbench::outcome::ran);
   EXPECT_EQ(grid.cell(firstdatacol + 2, firstdatarow), "10.3");
   EXPECT_EQ(grid.cell(firstdatacol + 2, firstdatarow + 30), "77");
+  EXPECT_EQ(column(3, 31), volume);
+  EXPECT_EQ(column(1, 31), girth);
+  EXPECT_EQ(column(2, 31), height);
 }
 
 TEST_F(boxcox, zeroandnegativeinputisshifted) {
@@ -85,6 +142,9 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(bench.messages().texts(),
             std::vector<QString>({"Warning: Adding 1 to avoid zero or negative input values"}));
+  // The estimate and the log likelihood are those of the shifted values.
+  checkestimate(w, {1, 2, 3});
+  checklabel(w, {1, 2, 3}, {"-1", "0.5", "2"});
   ASSERT_TRUE(bench.set("lambdaEdit", "0"));
   EXPECT_TRUE(transform());
   // The shift is part of the result: 0, 1, 2 become 1, 2, 3 before the logarithm is taken.
@@ -95,6 +155,53 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(bench.messages().texts(),
             std::vector<QString>({"Warning: Adding 3.5 to avoid zero or negative input values"}));
+  checkestimate(w, {1, 3.5, 4.5});
+  checklabel(w, {1, 3.5, 4.5}, {"-1", "0.5", "0"});
+  EXPECT_TRUE(transform());
+  EXPECT_EQ(column(1, 3), QStringList({"0", "1.25276296849537", "1.50407739677627"}));
+}
+
+TEST_F(boxcox, shiftiscommontoallcolumns) {
+  // The smallest value, -1, stands in b, yet a moves by the same 2 although it needs no shift itself.
+  TboxcoxForm* w = run(columnsheet({{"a", {"1", "2", "3"}}, {"b", {"-1", "3", "0"}}}));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(bench.messages().texts(),
+            std::vector<QString>({"Warning: Adding 2 to avoid zero or negative input values"}));
+  checkestimate(w, {3, 4, 5, 1, 5, 2});
+  checklabel(w, {3, 4, 5, 1, 5, 2}, {"-1", "0.5", "0"});
+  EXPECT_TRUE(transform());
+  EXPECT_EQ(column(1, 3), QStringList({"1.09861228866811", "1.38629436111989", "1.6094379124341"}));
+  EXPECT_EQ(column(2, 3), QStringList({"0", "1.6094379124341", "0.693147180559945"}));
+}
+
+TEST_F(boxcox, smallpositiveinputisnotshifted) {
+  // 0.5 is below 1 but positive, so it has a logarithm and stays as it is.
+  TboxcoxForm* w = run(columnsheet({{"x", {"0.5", "2", "3"}}}));
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(bench.messages().texts().empty());
+  checkestimate(w, {0.5, 2, 3});
+  checklabel(w, {0.5, 2, 3}, {"-1", "0.5", "0"});
+  EXPECT_TRUE(transform());
+  EXPECT_EQ(column(1, 3), QStringList({"-0.693147180559945", "0.693147180559945", "1.09861228866811"}));
+}
+
+TEST_F(boxcox, powersofbothsigns) {
+  // (x^lambda - 1) / lambda of 2, 4 and 5. There is no 1 among them, so no result is zero.
+  struct testcase {
+    const char* lambda;
+    QStringList cells;
+  };
+  const testcase cases[] = {{"-2", {"0.375", "0.46875", "0.48"}},
+                            {"-1", {"0.5", "0.75", "0.8"}},
+                            {"1", {"1", "3", "4"}},
+                            {"2", {"1.5", "7.5", "12"}}};
+  for (const testcase& t : cases) {
+    TboxcoxForm* w = run(columnsheet({{"x", {"2", "4", "5"}}}));
+    ASSERT_TRUE(w) << t.lambda;
+    ASSERT_TRUE(bench.set("lambdaEdit", t.lambda));
+    EXPECT_TRUE(transform()) << t.lambda;
+    EXPECT_EQ(column(1, 3), t.cells) << t.lambda;
+  }
 }
 
 TEST_F(boxcox, typedlambda) {
@@ -126,6 +233,8 @@
     ASSERT_TRUE(bench.set("lambdaEdit", end));
     EXPECT_EQ(w->loglikeLabel->text(), "-1E100");
   }
+  // Just inside the ends the formula holds again.
+  checklabel(w, {1, 2, 3}, {"3.9", "-3.9"});
   EXPECT_TRUE(bench.messages().texts().empty());
 
   // Leaves an unreadable text in the box on purpose: Transform must work with the 0.5 in force.
@@ -160,6 +269,8 @@
   ASSERT_TRUE(w);
   // scipy: stats.boxcox([1, 2, 3, 4, 5]) lambda 0.69029656
   EXPECT_EQ(w->lambdaEdit->text(), "0.690297");
+  // Five values, not six: a counted blank would change N and with it the log likelihood.
+  checklabel(w, {1, 3, 2, 4, 5}, {"-1", "0.5", "2"});
   ASSERT_TRUE(bench.set("lambdaEdit", "0"));
   EXPECT_TRUE(transform());
   // The blank keeps its place, so the values below it stay in their own rows.
@@ -168,12 +279,11 @@
 }
 
 TEST_F(boxcox, withoutspreadnowindow) {
-  // Equal values, a single number beside a missing one, and equal zeros. The zeros would need a
-  // shift, but the error comes alone, without the shift warning.
-  const QString fixtures[] = {columnsheet({{"x", {"3", "3", "3"}}}), columnsheet({{"x", {"3", "?"}}}),
-                              columnsheet({{"x", {"0", "0"}}})};
-  for (const QString& f : fixtures) {
-    TboxcoxForm* w = run(f);
+  // Equal values, a single number beside a missing one, equal zeros and equal negative values. The
+  // last two would need a shift, but the error comes alone, without the shift warning.
+  const QStringList refused[] = {{"3", "3", "3"}, {"3", "?"}, {"0", "0"}, {"-2", "-2"}};
+  for (const QStringList& cells : refused) {
+    TboxcoxForm* w = run(columnsheet({{"x", cells}}));
     // The window object exists even when the data are refused; it is just not shown and holds no
     // columns.
     ASSERT_TRUE(w);
@@ -181,6 +291,8 @@
     EXPECT_EQ(bench.messages().texts(),
               std::vector<QString>({"Error: Box-Cox needs at least two different values"}));
     EXPECT_FALSE(w->columns);
+    // The refused cells stay as they were typed.
+    EXPECT_EQ(column(1, static_cast<int>(cells.size())), cells);
   }
 }
 
@@ -188,6 +300,9 @@
   TboxcoxForm* w = run(onetoten);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->computeButton->text(), "Transform");
+  const QStringList before = column(1, 10);
+  // A lambda typed but not applied, which Close must drop.
+  ASSERT_TRUE(bench.set("lambdaEdit", "0"));
   bench.click("helpButton");
   // Direct children only: the help window belongs to this window, not to the main one.
   const QList<ThelpForm*> help = w->findChildren<ThelpForm*>(Qt::FindDirectChildrenOnly);
@@ -196,6 +311,7 @@
   EXPECT_TRUE(bench.clickcloses("closeButton"));
   // Close, unlike Transform, leaves the cells as they were.
   EXPECT_EQ(grid.cell(firstdatacol, firstdatarow), "1");
+  EXPECT_EQ(column(1, 10), before);
 }
 
 }  // namespace test_boxcox
